The template-size dialog says nothing about what a size costs until OK is pressed. Someone who types a large size learns only from an error box that the machine lacks the memory, or that a side is outside the allowed range, and then has to guess again. While the fields are being changed, the dialog should show roughly how much memory the entered size needs, next to the machine's memory when that is known, and should say so when the size is too large for it or out of range. OK must keep refusing the same sizes with the same messages.

Today the verdict on a size comes from two places that run only on request. SizeAcceptable combines IsValidTemplateSize with FitsInMemory, and OKBtnClick turns a failure into an error through the message sink. The constructor does not react when sedX or sedY changes, so a user can enter an impossible size and see nothing until OK is pressed. All the figures needed for an earlier answer are already in the dialog: the two field values and MachineMemory.

The size rule makes this gap matter. A side may be as large as 16384, and TemplateBytesEstimate charges 12 bytes per pixel. At 16384 x 16384 that is 268435456 pixels and 3221225472 bytes, exactly 3 GiB. The range alone therefore doesn't tell the user whether a size will work on a particular machine, and finding the largest workable size means pressing OK and dismissing a box several times.

I want one line of text under the fields that follows them as they change. It needs three outcomes: the size is fine, a side is outside the range, or the template needs more than the machine has. OKBtnClick already distinguishes these three, but indirectly. It first tests for a valid range combined with a failing SizeAcceptable, and then calls SizeAcceptable again, relying on the memory case having returned earlier. If I copied that logic for the new line, the same rules would be spelled out in two places that could drift apart.

So I put the decision into one helper, JudgeSize, which returns a TSizeVerdict of Fine, OutOfRange or OverMemory. SizeAcceptable becomes a comparison with Fine, OKBtnClick picks its message from the verdict, and the new line uses the same helper. The comments in OKBtnClick that explain why a failure must be the memory case, or must be the range case, are then unnecessary because the verdict states it directly.

The order inside JudgeSize is important. TemplateBytesEstimate has IsValidTemplateSize as its precondition, and it converts both sides to std::uint64_t, so a negative side would turn into an enormous number. The fields accept any integer, so negative values do occur. The range test must come first, as it does in SizeAcceptable now, and the helper that writes the line must return its range text before it asks for an estimate.

An alternative would be to disable OK while the size is unacceptable. I prefer not to: pressing OK currently explains the refusal in full, and a greyed button would take that explanation away and change what OK does. Showing the full refusal text in the line is also unattractive, because the memory message runs to two sentences and would make a small dialog wide. Short texts of their own suit a status line, and the longer messages stay where they are.

The wiring goes in the constructor. Both spin boxes emit valueChanged, and a single lambda rewrites the label from the current values of the two fields. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles with Qt 6. The label can be a local variable captured by the lambda, since the dialog owns it as a child and nothing else in the class needs a pointer to it. I give it the object name sizeNote, in the same way as sedX and sedY, so that a test can find it.

The lambda also has to run once during construction, because setting the initial 640 and 480 happens before the connections exist. After that, the template command fills the fields from the settings before showing the dialog. Those calls emit valueChanged whenever the value differs, so a stored size is judged before the user sees it. If the stored value equals the current one, no signal comes, but the line is already right.

Unknown memory needs its own wording. FitsInMemory lets any amount fit when memory is 0, so JudgeSize cannot return OverMemory in that case, and printing the machine's memory as zero would be misleading. The line then gives only the amount the template needs. The lambda reads MachineMemory each time it runs, so if a test assigns a different figure to that public member, the line catches up at the next change of a field, whereas OK uses the new figure immediately.

Some values show the difference. With 2 GiB of memory, 640 x 480 needs 3686400 bytes; OK accepts it before and after, and the dialog now shows the amount beside the machine's memory. With 16384 x 16384 on the same machine, the present dialog stays silent until OK produces the memory error. Afterwards the line reports the shortage as soon as the second field reaches 16384, and OK still produces the same error. With 0 x 480, the line gives the range 1 to 16384 straight away, and OK still shows the range message. In the last two cases SizeAcceptable returns false, as it does now.

The layout cost is small. The label sits between the fields and the buttons and does not wrap, so a longer text should widen the dialog slightly instead of being cut off. Amounts go through MemoryText, as in the refusal message, which keeps the units consistent. How MemoryText renders a very small amount, such as the 12 bytes of a 1 x 1 template, still has to be checked, but the line already describes the figure as approximate.

A test should set MachineMemory to a known figure and then change the fields, checking that the label text differs between a size that fits, one that exceeds the memory and one out of range. It should include a need exactly equal to the memory, since FitsInMemory uses <= and that size must count as fine. It should also cover a memory of 0, where 16384 x 16384 is accepted, and a negative side, which must give the range text. Finally, it should confirm that pressing OK on a refused size still sends one error to the sink and leaves the dialog open.

@@ -1,10 +1,12 @@
 /*
  * Builds the template-size dialog and checks its two fields when OK is pressed. The constructor
  * reads the machine's memory once. It then lays out a caption, two spin boxes with pixel labels,
- * and OK and Cancel buttons. Cancel rejects at once. OK goes through OKBtnClick, which either
- * shows an error through the message sink and leaves the dialog open, or accepts. SizeAcceptable
- * joins the range rule with the memory estimate, so callers can run the same test on the fields
- * without pressing OK.
+ * a line that tells what the entered size needs, and OK and Cancel buttons. The line follows the
+ * fields as they change. Cancel rejects at once. OK goes through OKBtnClick, which either shows
+ * an error through the message sink and leaves the dialog open, or accepts. JudgeSize joins the
+ * range rule with the memory estimate, and the line, OKBtnClick and SizeAcceptable all go by its
+ * verdict. Through SizeAcceptable callers can run the same test on the fields without pressing
+ * OK.
  */
 #include "gui/temp_size_dialog.h"
 
@@ -16,12 +18,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 #include <limits>
 
 namespace kalvo {
 
 namespace {
+
+// Whether a template can have a size, and if not, which rule refuses it.
+enum class TSizeVerdict { Fine, OutOfRange, OverMemory };
+
+TSizeVerdict JudgeSize(int width, int height, std::uint64_t memory)
+{
+    // The range comes first: the estimate is defined only for sizes within it.
+    if (!IsValidTemplateSize(width, height))
+        return TSizeVerdict::OutOfRange;
+    if (!FitsInMemory(TemplateBytesEstimate(width, height), memory))
+        return TSizeVerdict::OverMemory;
+    return TSizeVerdict::Fine;
+}
+
+// The line under the size fields. It is kept short; the full explanation of a refusal is left to
+// the message OK shows.
+QString SizeNoteText(int width, int height, std::uint64_t memory)
+{
+    const TSizeVerdict verdict = JudgeSize(width, height, memory);
+    if (verdict == TSizeVerdict::OutOfRange)
+        return TdlgTempSize::tr("%1 から %2 ピクセルまで")
+            .arg(kMinTemplateSide)
+            .arg(kMaxTemplateSide);
+
+    const QString needed =
+        QString::fromStdString(MemoryText(TemplateBytesEstimate(width, height)));
+    // An unknown memory refuses nothing, and there is no amount to compare with.
+    if (memory == 0)
+        return TdlgTempSize::tr("必要なメモリ: 約 %1").arg(needed);
+
+    const QString available = QString::fromStdString(MemoryText(memory));
+    if (verdict == TSizeVerdict::OverMemory)
+        return TdlgTempSize::tr("メモリ不足: 約 %1 必要 (搭載 %2)").arg(needed, available);
+    return TdlgTempSize::tr("必要なメモリ: 約 %1 (搭載 %2)").arg(needed, available);
+}
 
 QSpinBox* MakeSizeField(int value, QWidget* parent)
 {
@@ -58,6 +96,17 @@
     fields->addWidget(sedY, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Pixels"), this), 1, 2);
 
+    // Written once here and again whenever a field changes, so a size that comes from the
+    // settings is judged just like a typed one.
+    auto* sizeNote = new QLabel(this);
+    sizeNote->setObjectName(QStringLiteral("sizeNote"));
+    auto updateSizeNote = [this, sizeNote] {
+        sizeNote->setText(SizeNoteText(sedX->value(), sedY->value(), MachineMemory));
+    };
+    connect(sedX, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSizeNote);
+    connect(sedY, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSizeNote);
+    updateSizeNote();
+
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     CancelBtn = new QPushButton(tr("ｷｬﾝｾﾙ"), this);
     OKBtn->setDefault(true);
@@ -72,6 +121,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label5);
     layout->addLayout(fields);
+    layout->addWidget(sizeNote);
     layout->addLayout(buttons);
     setSizeGripEnabled(false);
 }
@@ -79,17 +129,15 @@
 bool TdlgTempSize::SizeAcceptable() const
 {
     const int width = sedX->value(), height = sedY->value();
-    return IsValidTemplateSize(width, height) &&
-           FitsInMemory(TemplateBytesEstimate(width, height), MachineMemory);
+    return JudgeSize(width, height, MachineMemory) == TSizeVerdict::Fine;
 }
 
 void TdlgTempSize::OKBtnClick()
 {
     const int width = sedX->value(), height = sedY->value();
-    // If a size is within the range and still fails, it can only have failed the memory test, so
-    // this message gives both amounts. Sizes outside the range fall through to the range message
-    // below.
-    if (IsValidTemplateSize(width, height) && !SizeAcceptable()) {
+    const TSizeVerdict verdict = JudgeSize(width, height, MachineMemory);
+    // This message gives both amounts, so the user can see how far the size is from fitting.
+    if (verdict == TSizeVerdict::OverMemory) {
         const std::uint64_t needed = TemplateBytesEstimate(width, height);
         sink_.Show(TMsgKind::Error,
                    tr("%1 x %2 のテンプレートには約 %3 のメモリが必要です。"
@@ -102,9 +150,7 @@
                    TButtons::Ok);
         return;
     }
-    // A size that reaches this point and fails must lie outside the allowed range, because the
-    // memory case was handled above.
-    if (!SizeAcceptable()) {
+    if (verdict == TSizeVerdict::OutOfRange) {
         sink_.Show(TMsgKind::Error,
                    tr("テンプレートの大きさは %1 から %2 ピクセルまでです。")
                        .arg(kMinTemplateSide)
